The echo tests stop at the first failure. They never check that a node which gave a wrong proof, stayed silent or cut its reply short is counted again once it behaves, or that nodes answer after a cancelled call. Slow nodes are not tested either, whether they answer inside the time-out or past it. The checks are also thin: only node 17's client record is read after the good rounds, and the well-behaved nodes beside failing ones are only counted. Please cover recovery and slowness over UDP and TCP, and check those nodes individually, keeping every existing check.

The tests here cover the failure side of the node client reasonably well, but they end as soon as the failure has been seen. The misbehaving-node test finishes by asking whether node 8 is unavailable and node 9 is available. The cancel test finishes once the second call has been joined and its result code is not RESULT_SUCCESS. A client that marked a node as failed and never took it back would pass both.

That matters because the client keeps state that outlives a run. NodeStats holds success and time-out counts and an availability flag, and the comment in the first test says there is one record per node for both transports. State like this can go wrong on the second use, so I want each failure followed by a run in which the same nodes behave.

The second weakness is how little of each run is looked at. In the first test the loop checks every result, but the client's record is read for node 17 alone. In the misbehaving test the 21 good nodes are covered only by answered being TRANSPORT_NODE_COUNT - 4. That total says nothing about the status, the result code or the time-out flag in those 21 results.

Take node 9 in the misbehaving test as an example. If its result carried a status other than TESTNET_STATUS_SUCCESS while still counting as answered, the present lines would accept it, because the total would still be 21 and transport_node_is_available(9) would still be true. With a check on each good node's own result, the same run fails and names node 9 in the message.

These checks are needed in several tests, so they belong in the fixture. One helper judges a single result: success code, answered, not timed out, the success status and an authenticated proof. A second runs a full round with the 5000 ms time-out the first test already uses and applies the first helper to all 25 results. In the first test's loop body the run and the checks on its results then become one call to the second helper, and no check is lost, because the helper repeats each of those and adds two, and the check of node 17's request counter stays beside the call.

A third helper reads a node's record and compares the success count, the time-out count and the availability. It checks both the is_available field and transport_node_is_available, since the first test uses one and the misbehaving test the other, and a test that ends on a record should want them to agree. I leave error_count out. The declarations do not say whether a time-out also counts as an error, and a test should not settle that by guesswork.

For the first test the expected record is two successes, no time-outs and available, for all 25 nodes and not just node 17. For node 8 in the misbehaving test it is zero successes, two time-outs and unavailable, since both rounds already assert timed_out for it. Node 9, the control, has two successes and no time-outs. I do not assert a success count for node 2, because whether a reply with a wrong proof counts as answered in the record is a separate decision of the code under test.

Recovery gets a test of its own rather than a tail on the misbehaving test, whose two rounds leave counts that are easy to read as they are. For each transport, nodes 2, 8 and 13 get a wrong proof, no reply and a reply cut in the middle. A 500 ms run has to report 22 answers, then the knobs are cleared and a full run has to succeed. After both transports node 8 has two time-outs and two successes and is available, while node 9 has four successes.

Node 5, the one that is down, stays out of that test on purpose. The testnet header says such a node is bound when it comes up, but it does not promise that the port is listening by the time the knob change returns. A test that connects straight away could then fail now and then on a correct program. The other three knobs probably only affect how each request is answered, so clearing them needs no wait.

Clearing knobs can go through the existing set_knobs helper. testnet_knobs_init takes a TestnetNodeKnobs pointer and returns nothing, which is exactly the plain function pointer that set_knobs expects. Using it is safer than zeroing fields by hand, because a well-behaved node has status_override at -1 and not 0.

Slowness is the case between good and silent, and delay_ms is there for it. With a 1500 ms time-out, node 7 delays 200 ms and must be a clean answer whose elapsed_ms is at least 200. Node 11 delays 4000 ms and must come back as RESULT_TIMEOUT with timed_out set and nothing received, leaving 24 answers. The gaps are wide so that a loaded machine does not turn the 200 ms answer into a time-out. I set no upper bound on elapsed_ms, since that would test the machine's scheduling.

The records of those two nodes should differ in the same way. After both transports node 7 has two successes and is available, while node 11 has two time-outs and is not. This also shows that an answer which is merely late is recorded just as silence is, which is what a caller relying on the time-out would expect.

In the cancel test there is a natural point right after the three threads are joined and test_expect_cut has passed. The other call is still registered once, and the cancelled call should by then have no socket registered, so I check for 0. After the second cancel and join the other call's count should be 0 too. Then the knobs of nodes 3, 4 and 6 are cleared and both transports run a full round. A cancel that left the transport or its registry in a bad state would show up there.

The extra running time is bounded. The recovery test waits for two short time-outs and the slow test for two of 1500 ms, while the full rounds end as soon as the nodes reply. The opening comment should mention slow and recovering nodes so that it still describes the tests, and the helper that takes a list of nodes needs the initializer_list header.

@@ -1,5 +1,6 @@
 // The node transport against the simulated node network: Echo to every node
-// over UDP and TCP, and what the client sees of misbehaving nodes. Each test
+// over UDP and TCP, and what the client sees of nodes that misbehave, are slow
+// or behave again after a failure. Each test
 // runs in its own process (the transport is process-wide) and its network on
 // an address of its own.
 #include "testnet/echo_all.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,37 @@
   void set_knobs(int node, void (*change)(TestnetNodeKnobs*)) {
     ASSERT_EQ(sim_.change_knobs(node, change), RESULT_SUCCESS);
   }
+  // Makes the nodes well-behaved again.
+  void clear_knobs(std::initializer_list<int> nodes) {
+    for (int node : nodes) set_knobs(node, testnet_knobs_init);
+  }
+  // One node's own result of a run: answered in time, with success and a good proof.
+  static void expect_answered(const EchoAllResult& r) {
+    EXPECT_EQ(r.rc, RESULT_SUCCESS) << r.node << ": " << r.error;
+    EXPECT_EQ(r.answered, 1) << r.node;
+    EXPECT_EQ(r.timed_out, 0) << r.node;
+    EXPECT_EQ(r.status, TESTNET_STATUS_SUCCESS) << r.node;
+    EXPECT_EQ(r.proof_result, KALDU_PROOF_AUTHENTICATED) << r.node;
+  }
+  // A whole run in which every node answers.
+  void expect_every_node_answers(int kind) {
+    SCOPED_TRACE(kind);
+    EchoAllResult results[TRANSPORT_NODE_COUNT];
+    int answered = 0;
+    ASSERT_EQ(echo_all_run(&ops_, kind, 5000, results, &answered), RESULT_SUCCESS);
+    EXPECT_EQ(answered, TRANSPORT_NODE_COUNT);
+    for (const EchoAllResult& r : results) expect_answered(r);
+  }
+  // The client's record of a node, over both transports and all runs of the test so far.
+  static void expect_record(int node, uint32_t successes, uint32_t timeouts, bool available) {
+    SCOPED_TRACE(node);
+    NodeStats s;
+    ASSERT_EQ(transport_node_get_stats(node, &s), RESULT_SUCCESS);
+    EXPECT_EQ(s.success_count, successes);
+    EXPECT_EQ(s.timeout_count, timeouts);
+    EXPECT_EQ(s.is_available, available ? 1 : 0);
+    EXPECT_EQ(transport_node_is_available(node), available);
+  }
 
   // Member order matters: ops_ binds to what sim_ hands out while the fixture is being
   // constructed, so sim_ must be declared before it.
@@ -56,26 +89,15 @@
 
 TEST_F(EchoAll, EveryNodeAnswersOverUdpAndTcp) {
   for (int kind : {TRANSPORT_KIND_UDP, TRANSPORT_KIND_TCP}) {
-    EchoAllResult results[TRANSPORT_NODE_COUNT];
-    int answered = 0;
-    ASSERT_EQ(echo_all_run(&ops_, kind, 5000, results, &answered), RESULT_SUCCESS);
-    EXPECT_EQ(answered, TRANSPORT_NODE_COUNT) << "kind " << kind;
-    for (const EchoAllResult& r : results) {
-      EXPECT_EQ(r.rc, RESULT_SUCCESS) << r.node << ": " << r.error;
-      EXPECT_EQ(r.status, TESTNET_STATUS_SUCCESS) << r.node;
-      EXPECT_EQ(r.proof_result, KALDU_PROOF_AUTHENTICATED) << r.node;
-    }
+    expect_every_node_answers(kind);
     TestnetNodeStats stats;
     ASSERT_EQ(testnet_node_stats(net_, 17, &stats), RESULT_SUCCESS);
     // The node's counter runs on across both rounds: 1 after the UDP round, 2 after the TCP round,
     // so the order of the kinds counts.
     EXPECT_EQ(stats.requests, kind == TRANSPORT_KIND_UDP ? 1u : 2u);
   }
-  NodeStats s;
-  ASSERT_EQ(transport_node_get_stats(17, &s), RESULT_SUCCESS);
   // The client keeps one record per node for both transports, hence two successes.
-  EXPECT_EQ(s.success_count, 2u);
-  EXPECT_EQ(s.is_available, 1);
+  for (int node = 0; node < TRANSPORT_NODE_COUNT; node++) expect_record(node, 2, 0, true);
 }
 
 TEST_F(EchoAll, MisbehavingNodesAreReportedNotCounted) {
@@ -91,11 +113,16 @@
     // per-node results. The short time-out bounds the wait for the silent node.
     ASSERT_EQ(echo_all_run(&ops_, kind, 500, results, &answered), RESULT_SUCCESS);
     EXPECT_EQ(answered, TRANSPORT_NODE_COUNT - 4);
+    // The failures stay with the four nodes: every other node's own result is clean.
+    for (const EchoAllResult& r : results) {
+      if (r.node != 2 && r.node != 5 && r.node != 8 && r.node != 13) expect_answered(r);
+    }
     // A reply with a wrong proof arrives and parses, but isn't counted as answered.
     EXPECT_EQ(results[2].parsed, 1);
     EXPECT_EQ(results[2].answered, 0);
     EXPECT_EQ(results[2].proof_result, KALDU_PROOF_UNAUTHENTICATED);
     EXPECT_EQ(results[5].received, 0);
+    EXPECT_EQ(results[8].received, 0);
     EXPECT_EQ(results[8].timed_out, 1);
     EXPECT_EQ(results[8].rc, RESULT_TIMEOUT);
     EXPECT_EQ(results[13].answered, 0);
@@ -108,8 +135,47 @@
     }
   }
   // Node 8 failed in both rounds, while node 9 had no knob set and serves as the control.
-  EXPECT_FALSE(transport_node_is_available(8));
-  EXPECT_TRUE(transport_node_is_available(9));
+  expect_record(8, 0, 2, false);
+  expect_record(9, 2, 0, true);
+}
+
+TEST_F(EchoAll, NodesThatBehaveAgainAreCountedAgain) {
+  for (int kind : {TRANSPORT_KIND_UDP, TRANSPORT_KIND_TCP}) {
+    SCOPED_TRACE(kind);
+    // No node is set down here: its port need not be bound again the moment the knob is cleared.
+    set_knobs(2, [](TestnetNodeKnobs* k) { k->wrong_proof = 1; });
+    set_knobs(8, [](TestnetNodeKnobs* k) { k->no_reply = 1; });
+    set_knobs(13, [](TestnetNodeKnobs* k) { k->close_mid_body = 1; });
+    EchoAllResult results[TRANSPORT_NODE_COUNT];
+    int answered = 0;
+    ASSERT_EQ(echo_all_run(&ops_, kind, 500, results, &answered), RESULT_SUCCESS);
+    EXPECT_EQ(answered, TRANSPORT_NODE_COUNT - 3);
+    EXPECT_FALSE(transport_node_is_available(8));
+    clear_knobs({2, 8, 13});
+    expect_every_node_answers(kind);
+  }
+  // Node 8 timed out once and answered once per transport; node 9 answered all four runs.
+  expect_record(8, 2, 2, true);
+  expect_record(9, 4, 0, true);
+}
+
+TEST_F(EchoAll, SlowNodesCountOnlyWithinTheTimeout) {
+  set_knobs(7, [](TestnetNodeKnobs* k) { k->delay_ms = 200; });
+  set_knobs(11, [](TestnetNodeKnobs* k) { k->delay_ms = 4000; });
+  for (int kind : {TRANSPORT_KIND_UDP, TRANSPORT_KIND_TCP}) {
+    SCOPED_TRACE(kind);
+    EchoAllResult results[TRANSPORT_NODE_COUNT];
+    int answered = 0;
+    ASSERT_EQ(echo_all_run(&ops_, kind, 1500, results, &answered), RESULT_SUCCESS);
+    EXPECT_EQ(answered, TRANSPORT_NODE_COUNT - 1);
+    expect_answered(results[7]);
+    EXPECT_GE(results[7].elapsed_ms, 200u);
+    EXPECT_EQ(results[11].received, 0);
+    EXPECT_EQ(results[11].timed_out, 1);
+    EXPECT_EQ(results[11].rc, RESULT_TIMEOUT);
+  }
+  expect_record(7, 2, 0, true);
+  expect_record(11, 0, 2, false);
 }
 
 TEST_F(EchoAll, CancelEndsCallsToSilentNodesAtOnce) {
@@ -141,11 +207,16 @@
   // Cut, not timed out: the TCP calls saw their sockets closed, and the other
   // call still waits.
   test_expect_cut(outcomes, 3, 2);
+  EXPECT_EQ(transport_test_registered_count(kCall), 0);
   EXPECT_EQ(transport_test_registered_count(kOtherCall), 1);
   // Without this second cancel the join below could wait out the full 60 seconds.
   ops_.cancel_call(kOtherCall, ops_.context);
   other.join();
   EXPECT_NE(outcomes[3].rc, RESULT_SUCCESS);
+  EXPECT_EQ(transport_test_registered_count(kOtherCall), 0);
+  // The cancels end those calls only: the same nodes answer the next Echo.
+  clear_knobs({3, 4, 6});
+  for (int kind : {TRANSPORT_KIND_UDP, TRANSPORT_KIND_TCP}) expect_every_node_answers(kind);
 }
 
 }  // namespace
